The mosaic pen's small worked examples always use cells 4 wide, which fit the 8-column picture exactly. Let them use other cell widths as well, and pin the averages for cells that the right picture edge cuts off, where a wrong pixel count would skew the colour.

`MosaicAt` builds an 8 × 2 picture whose top row holds blue values 0, 20, up to 140 and whose bottom row is white, then strokes one pixel with a mosaic pen whose degree is fixed at 4. That degree splits the columns into 0..3 and 4..7, so both cells are complete from left to right. Rows are clipped, but by the same amount in both cells, so each average covers 8 pixels. An example built on this helper therefore cannot show what happens in a column cell that the right edge cuts off.

I give `MosaicAt` a `degree` parameter that defaults to 4, so calls that pass only a position keep their meaning and their expected values. A separate helper would repeat the picture setup for one differing number, and changing the picture width instead would disturb the sums already worked out for 8 columns. The comment on the cell layout has to say that it describes the default degree, since it no longer holds for every call.

Position (7, 1) shows the difference. With the fixed degree 4 it lies in cell 4..7 and gives (440 + 1020 + 4) / 8 = 183. With degree 3 it lies in cell 6..8, of which only columns 6 and 7 exist, so the average is (260 + 510 + 2) / 4 = 193. If the pen divided by the 6 pixels that the full 3-column cells have here, the result would be 128, so a wrong count cannot pass unnoticed.

The new test should also pin the complete cells 0..2 and 3..5, which give 138 and 168, so that the grid itself is checked at a width that does not divide 8. The extreme case is a cell larger than the picture in both directions: degree 20 must average all 16 pixels, giving (560 + 2040 + 8) / 16 = 163. `NeighbourSums::Sum` requires a rectangle inside the picture, so the pen has to clip such cells before summing. The random comparison with plain loops probably meets cut cells too, but a small example with its arithmetic written out makes a failure much easier to read.

@@ -248,14 +248,14 @@
 }
 
 // The blue value one-pixel mosaic strokes at `at` give in a fresh 8 × 2 picture whose
-// top row runs 0, 20, ... 140 and whose bottom row is white.
-uint32_t MosaicAt(Position at) {
+// top row runs 0, 20, ... 140 and whose bottom row is white, with cells `degree` wide.
+uint32_t MosaicAt(Position at, int degree = 4) {
   TestDrawingContext c(8, 2);
   // x × 20 goes into the blue byte, which is the low byte.
   for (int x = 0; x < 8; ++x) c.canvas.display.At(x, 0) = kDrawAreaFlag | (x * 20);
-  // Degree 4 splits the 8 columns into cells 0..3 and 4..7, and cell rows 0..3 clip to the
-  // picture's two rows.
-  PenStroke stroke(c, {.kind = PenKind::Mosaic, .width = 0, .degree = 4});
+  // The default degree 4 splits the 8 columns into cells 0..3 and 4..7, and cell rows 0..3 clip
+  // to the picture's two rows.
+  PenStroke stroke(c, {.kind = PenKind::Mosaic, .width = 0, .degree = degree});
   stroke.Apply(at.first, at.second);
   stroke.Finish();
   return c.canvas.display.At(BrushPixel(at.first), BrushPixel(at.second)) & 0xFF;
@@ -270,6 +270,16 @@
   // The cell of columns 4..7 sums 80 + 100 + 120 + 140 = 440, and (440 + 1020 + 4) / 8 = 183.
   EXPECT_EQ(MosaicAt({4, 1}), (440u + 1020 + 4) / 8);
   EXPECT_EQ(MosaicAt({7, 0}), (440u + 1020 + 4) / 8);
+}
+
+TEST(NeighbourPens, MosaicCellsCutByThePictureEdgeAverageOnlyThePixelsInside) {
+  // Degree 3 gives the cells x 0..2, 3..5 and 6..8. The last has only columns 6 and 7 in the
+  // picture, so it averages 4 pixels where the others average 6.
+  EXPECT_EQ(MosaicAt({2, 1}, 3), (60u + 765 + 3) / 6);
+  EXPECT_EQ(MosaicAt({3, 0}, 3), (240u + 765 + 3) / 6);
+  EXPECT_EQ(MosaicAt({7, 1}, 3), (260u + 510 + 2) / 4);
+  // A single cell of degree 20 holds the whole picture.
+  EXPECT_EQ(MosaicAt({5, 0}, 20), (560u + 2040 + 8) / 16);
 }
 
 // A random picture: draw and non-draw, selected and not, marked here and there,
